The strings compiler test that checks refused sources accepts any nonzero status as proof of a refusal. It would therefore pass if strc could not be started, or if strc refused some harmless part of the source instead of the defect the case is named after. Each refused source should be paired with a closely matching one that lacks the named defect, and the test should require strc to accept it. A failure should say which case it belongs to. The refusals checked today must stay as they are.

The refusal test runs strc on nine sources and expects a status other than 0 for each. That is a weak condition, because run_strc returns the status from test_support::run unchanged, and run() reports -1 for a program that did not start. If the strc binary is missing from the tools directory, every case yields -1, every EXPECT_NE against 0 holds, and the test passes without strc having read a single source. A test that expects a successful compilation probably catches that situation, but this one should not depend on another test to be meaningful.

The second weakness is subtler. The comment on filler says its entries take a source past the minimum of 55, so that the named defect is what causes the refusal. Nothing in the refusal test verifies this. If strc began to refuse a plain entry such as "7: x", all nine cases would still be refused, and each would still claim to prove something about quotes, headings or rectangles. The cause named in the what field is an assumption, not something the test establishes.

I want a control for each case: a source as close as possible to the refused one, without the defect, which strc has to accept with status 0. A check that the status is not -1 would only cover the missing program and would say nothing about the cause. Matching an error message would address the cause, but I do not know the wording strc uses, and the test would then break whenever that wording changed. A single control for the filler would miss mistakes in the odd entry itself, so I put a mended source beside each refused one in the Case table.

The rectangle case shows the effect. Today "1: rect 2 1 26 79" followed by filler(2, 60) only has to give a nonzero status, so a strc that refused every rect entry would satisfy it. With the control, "1: rect 2 1 20 79" and the same filler must give 0, so such a strc fails the test. For a strc that cannot be started, both runs give -1: the refusal check still holds, but the acceptance check compares -1 with 0 and fails.

Most controls change as little as possible. The quotes around hi disappear, the heading loses its digit, the repeated number 5 becomes 61, and filler(1, 54) becomes filler(1, 55), which is exactly the minimum. For the backslash case I keep the backslash at the end of the entry and drop the continuation line, because the defect is the combination of the two. The case with three rectangle numbers gets its fourth number.

The case for number 16384 needs more care. Its obvious neighbour is 16383, but the refusal of 16384 alone does not prove that 16383 is accepted, and I do not want to assert a limit that I have only inferred. I also do not know whether strc requires ascending numbers. The control therefore puts "61: big" after filler(1, 60), which gives 61 consecutive entries. It confirms that the text and the filler are harmless, and it leaves the exact upper limit unasserted.

Running accepted sources in this test has a side effect: strc writes OUT.STR, and with one scratch directory for the whole loop that file would still be there when the next refused source is compiled. I create the ScratchDir inside the loop instead, and I run the refused source first. Each refusal then starts from a directory without leftovers from an earlier case, and I do not need to assume anything about how strc treats an existing output file.

The refused sources and their EXPECT_NE checks keep their present content, so no existing check is loosened. The acceptance check prefixes its message with "mended: " before the case name, so that a failure shows which half of the pair went wrong. The comment on filler should point to the control, and the comment on run_strc should say that a nonzero status does not show a refusal by itself. The cost is nine more short runs of strc, which is reasonable for a test that now backs up the causes it names.

@@ -11,7 +11,7 @@
 
 // Gives entries numbered from to from + count - 1. Most cases use it to get past the minimum of 55
 // entries, so that the named defect is what causes the refusal: one odd entry and filler(2, 60)
-// make 61.
+// make 61. The mended source of each case checks that the filler itself is not refused.
 std::string filler(int from, int count) {
     std::string s;
     for (int i = from; i < from + count; ++i)
@@ -20,7 +20,8 @@
 }
 
 // Returns the exit status of strc, which takes the output path before the source; 0 means the
-// source was accepted.
+// source was accepted. Another value does not show a refusal by itself, because run() gives -1
+// when strc cannot be started.
 int run_strc(const test_support::ScratchDir& dir, const std::string& source) {
     const std::string src = dir.write("in.strings", source);
     return test_support::run({.argv = {YX_TOOLS_DIR "/strc", dir.file("OUT.STR"), src}}).status;
@@ -30,20 +31,35 @@
     struct Case {
         const char* what;
         std::string source;
+        // A source close to the refused one but without the defect, which must be accepted.
+        // Otherwise the refusal could have another cause, or strc may not have run at all.
+        std::string mended;
     } cases[] = {
-        {"a double quote", "1: say \"hi\"\n" + filler(2, 60)},
-        {"a digit in a heading", "== Chapter 2\n" + filler(1, 60)},
-        {"the same number twice", filler(1, 60) + "5: again\n"},
-        {"number 0", "0: zero\n" + filler(1, 60)},
-        {"number 16384", "16384: big\n" + filler(1, 60)},
-        {"fewer than 55 entries", filler(1, 54)},
-        {"a backslash before a continuation", "1: ends in \\\n + more\n" + filler(2, 60)},
-        {"a rectangle off the screen", "1: rect 2 1 26 79\n" + filler(2, 60)},
-        {"a rectangle of three numbers", "1: rect 2 1 20\n" + filler(2, 60)},
+        {"a double quote", "1: say \"hi\"\n" + filler(2, 60),
+         "1: say hi\n" + filler(2, 60)},
+        {"a digit in a heading", "== Chapter 2\n" + filler(1, 60),
+         "== Chapter\n" + filler(1, 60)},
+        {"the same number twice", filler(1, 60) + "5: again\n",
+         filler(1, 60) + "61: again\n"},
+        {"number 0", "0: zero\n" + filler(1, 60),
+         "1: zero\n" + filler(2, 60)},
+        {"number 16384", "16384: big\n" + filler(1, 60),
+         filler(1, 60) + "61: big\n"},
+        {"fewer than 55 entries", filler(1, 54),
+         filler(1, 55)},
+        {"a backslash before a continuation", "1: ends in \\\n + more\n" + filler(2, 60),
+         "1: ends in \\\n" + filler(2, 60)},
+        {"a rectangle off the screen", "1: rect 2 1 26 79\n" + filler(2, 60),
+         "1: rect 2 1 20 79\n" + filler(2, 60)},
+        {"a rectangle of three numbers", "1: rect 2 1 20\n" + filler(2, 60),
+         "1: rect 2 1 20 79\n" + filler(2, 60)},
     };
-    test_support::ScratchDir dir;
     for (const Case& c : cases) {
+        // A directory for each case, so that no refused source finds the OUT.STR of an accepted
+        // one.
+        test_support::ScratchDir dir;
         EXPECT_NE(run_strc(dir, c.source), 0) << c.what;
+        EXPECT_EQ(run_strc(dir, c.mended), 0) << "mended: " << c.what;
     }
 }
 
